When the check that a tree view has drawn its current state fails, the message says only that the rows drawn are not the view's. A reader of a test log cannot tell which rows or columns are stale, or by how much. The failure of expectShownAtTheTopAndDrawn should say where the screen differs from a full redraw, in terms of rows and column titles.

The comparison should also rest on image pixels alone. Today the captures include the padding at line ends, which holds no picture. shownPixels should therefore return the pixels without that padding.

The drawing check works by capturing the view, invalidating its bin window and capturing it again. drawnAsAFullRedraw then compares the two byte vectors and returns a bool, and expectShownAtTheTopAndDrawn turns a false into the text "the rows drawn are not the view's". At that point both captures have been thrown away, so the message cannot say anything more precise.

That matters because this kind of failure is hard to reproduce by eye. The UART window tests call expectShownAtTheTopAndDrawn with the cursor row and a step name, so a log identifies the step but not the damage. One stale cell, a band of rows left over from a scroll and a completely wrong view all produce the same sentence. These three cases probably have different causes, and telling them apart is the first thing a person debugging the failure needs.

There is a second weakness in what is compared. shownPixels copies rowstride times height bytes, and its own comment says that the padding is included. A pixbuf usually rounds the length of each line up to a multiple of four bytes. The documentation of gdk_pixbuf_new says that the buffer is not cleared. The captures are allocated afresh each time, so their padding bytes are whatever the allocator returned, and nothing guarantees that two captures agree there.

Take a view 402 pixels wide with three channels. A line has 1206 bytes of picture, and the rowstride is 1208, which leaves two undefined bytes per line. Under the present lines, two captures with identical pictures can compare unequal because of those two bytes, and drawnAsAFullRedraw then returns false for a view that is drawn correctly. With a width of 400 the line is exactly 1200 bytes and the problem cannot occur, so the outcome would depend on the window size.

I need the dimensions of a capture as well as its bytes, because a byte offset alone does not give a position. So I introduce a small Capture struct with width, height, channels and bytes, and turn the body of shownPixels into a capture function that fills it. That function copies width times channels bytes from each line and steps through the source by the rowstride. shownPixels keeps its signature and returns the bytes member. Its result is shorter than today whenever there is padding, which is the one difference that a direct caller can notice.

For the report I compare the captures pixel by pixel and collect, for each line of the window, the leftmost and rightmost differing pixel and the number of differing pixels. Consecutive differing lines that belong to the same part of the view are merged into one entry. An entry therefore describes a row with a bounding rectangle and a pixel count. Because y only increases, comparing a line with the last entry is enough, and the entries come out from top to bottom without sorting.

The toolkit itself can say which row a line belongs to. The captures are in the coordinates of the view's window, whereas the rows live in the bin window, which starts below the headers and moves with horizontal scrolling. I convert with gtk_tree_view_convert_widget_to_bin_window_coords and then ask gtk_tree_view_get_path_at_pos. A negative y after the conversion is the header area, and a point without a path is reported as outside the rows. Dividing y by a row height would be shorter, but it would have to account for the headers and the scroll offset by hand.

For the columns I take the background area of each visible column without a path, which gives its x and width in bin window coordinates. Every column that overlaps the entry's horizontal range is named by its title. I choose the background area over the cell area because the latter excludes the separator space, so a difference there would belong to no column. The titles cover the whole bounding range, so if the first and third columns differ, the second is listed too. That is acceptable for a hint that also prints the exact x range.

Suppose a column titled BRP is stale in row 12, with 96 differing pixels between x 44 and 59 and y 243 and 254. Under the present lines the message is the step followed by "the rows drawn are not the view's". With the new lines the same sentence is followed by a line reading "row 12: 96 pixels differ, x 44 to 59, y 243 to 254, columns 'BRP'". A reader can go straight to that cell.

I considered making drawnAsAFullRedraw return the text itself, but its bool is declared in the header and other tests may use it. I also considered writing the two captures to image files. That would leave artefacts to collect from wherever the test ran, while a few lines in the assertion message travel with the log. So the text comes from an internal function, redrawDifference, which returns an empty string when a full redraw changes nothing. drawnAsAFullRedraw simply asks whether that string is empty.

The sequence of the check must stay as it is. redrawDifference captures first, then invalidates the whole bin window including its children, and then captures again, just as drawnAsAFullRedraw does now. Each capture still processes pending updates and settles before it reads the screen. In expectShownAtTheTopAndDrawn the position check still runs before the drawing check, and a failed drawing check remains a non-fatal EXPECT.

If the view's allocation changes between the two captures, positions cannot be compared. In that case the report gives both sizes and the check fails. This test comes first, so the pixel loop can rely on the two captures having the same dimensions. The channel count comes from the same window both times, so I do not treat it as something that can vary.

The pixel loop costs more than a vector comparison, and on the normal path there is nothing to report. I therefore compare the byte vectors first and return an empty string when they are equal. The toolkit queries run only for lines that differ, so a passing check does about the same work as today, apart from the line-by-line copy. The queries need the view's layout to be current, and the settle in the second capture has just seen to that.

A test for this should pin down three things. A freshly settled view passes the check at a width whose line length is not a multiple of four. The result of shownPixels has a length of width times height times the channel count. For the report, a test could paint over part of one row through the bin window, without invalidating it, and expect a failure text that names this row and its column. The existing checks should keep passing, because a view that already matches its redraw byte for byte also matches it without the padding.

@@ -5,7 +5,8 @@
  * screen pixels. Key input is built as events and handed to gtk_main_do_event, and menu items are
  * activated without opening the menu. Helpers that change state end with pump(), so callers see
  * what the toolkit made of the resulting events; the pixel checks use settle() so the X server has
- * drawn as well.
+ * drawn as well. When the drawing check of expectShownAtTheTopAndDrawn fails, its message names the
+ * rows and columns whose pixels a full redraw changes.
  */
 #include "gui_support.h"
 
@@ -14,6 +15,9 @@
 #include <gtk/gtk.h>
 #include <gtkmm/button.h>
 #include <gtkmm/main.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -291,7 +295,18 @@
     pump();
 }
 
-std::vector<guchar> shownPixels(Gtk::TreeView& view)
+namespace {
+
+// The picture of a view's window: width × height pixels of channels bytes each, line after line
+// and without padding.
+struct Capture {
+    int width;
+    int height;
+    int channels;
+    std::vector<guchar> bytes;
+};
+
+Capture capture(Gtk::TreeView& view)
 {
     // Pending redraws are done first, so the capture holds what is on screen now.
     gdk_window_process_all_updates();
@@ -300,11 +315,133 @@
     GdkPixbuf* pixels = gdk_pixbuf_get_from_drawable(nullptr, GDK_DRAWABLE(view.get_window()->gobj()), nullptr,
                                                      0, 0, 0, 0, size.get_width(), size.get_height());
     const guchar* data = gdk_pixbuf_get_pixels(pixels);
-    // rowstride × height bytes, padding included, so two captures of one size compare byte for
-    // byte.
-    std::vector<guchar> copy(data, data + gdk_pixbuf_get_rowstride(pixels) * size.get_height());
+    const int rowstride = gdk_pixbuf_get_rowstride(pixels);
+    Capture result{gdk_pixbuf_get_width(pixels), gdk_pixbuf_get_height(pixels),
+                   gdk_pixbuf_get_n_channels(pixels), {}};
+    // The padding that fills a line up to the rowstride is left out: its bytes are undefined, so
+    // two captures of the same picture may differ there.
+    const int lineBytes = result.width * result.channels;
+    for (int y = 0; y < result.height; ++y) {
+        const guchar* line = data + y * rowstride;
+        result.bytes.insert(result.bytes.end(), line, line + lineBytes);
+    }
     g_object_unref(pixels);
-    return copy;
+    return result;
+}
+
+// What the view has at a point of its window, which is also the point's place in a capture.
+std::string partAt(Gtk::TreeView& view, int x, int y)
+{
+    int binX = 0;
+    int binY = 0;
+    gtk_tree_view_convert_widget_to_bin_window_coords(view.gobj(), x, y, &binX, &binY);
+    // The bin window holds the rows and starts below the headers.
+    if (binY < 0)
+        return "the headers";
+    GtkTreePath* path = nullptr;
+    if (!gtk_tree_view_get_path_at_pos(view.gobj(), binX, binY, &path, nullptr, nullptr, nullptr))
+        return "outside the rows";
+    const int row = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_path_free(path);
+    return "row " + std::to_string(row);
+}
+
+// The titles of the visible columns between two x positions of the view's window, both included.
+std::string columnsAcross(Gtk::TreeView& view, int left, int right)
+{
+    int binLeft = 0;
+    int binRight = 0;
+    int binY = 0;
+    gtk_tree_view_convert_widget_to_bin_window_coords(view.gobj(), left, 0, &binLeft, &binY);
+    gtk_tree_view_convert_widget_to_bin_window_coords(view.gobj(), right, 0, &binRight, &binY);
+    std::string titles;
+    const std::vector<Gtk::TreeViewColumn*> columns = view.get_columns();
+    for (Gtk::TreeViewColumn* column : columns) {
+        if (!column->get_visible())
+            continue;
+        // Without a path only x and width are of use. The background area, unlike the cell area,
+        // includes the space between the columns.
+        GdkRectangle area;
+        gtk_tree_view_get_background_area(view.gobj(), nullptr, column->gobj(), &area);
+        if (area.x > binRight || area.x + area.width <= binLeft)
+            continue;
+        titles += (titles.empty() ? "'" : ", '") + column->get_title().raw() + "'";
+    }
+    return titles;
+}
+
+// The differing pixels of one part of the view: the rectangle around them and their number.
+struct Difference {
+    std::string part;
+    int left;
+    int right;
+    int top;
+    int bottom;
+    int pixels;
+};
+
+// Where two captures of the view differ, one line of text for each part; empty when they are equal.
+std::string differenceBetween(Gtk::TreeView& view, const Capture& shown, const Capture& redrawn)
+{
+    std::ostringstream text;
+    if (shown.width != redrawn.width || shown.height != redrawn.height) {
+        text << "\n  the size changed from " << shown.width << "x" << shown.height << " to "
+             << redrawn.width << "x" << redrawn.height;
+        return text.str();
+    }
+    if (shown.bytes == redrawn.bytes)
+        return "";
+    std::vector<Difference> differences;
+    const int lineBytes = shown.width * shown.channels;
+    for (int y = 0; y < shown.height; ++y) {
+        Difference line{"", shown.width, -1, y, y, 0};
+        for (int x = 0; x < shown.width; ++x) {
+            const int offset = y * lineBytes + x * shown.channels;
+            const auto before = shown.bytes.begin() + offset;
+            if (std::equal(before, before + shown.channels, redrawn.bytes.begin() + offset))
+                continue;
+            line.left = std::min(line.left, x);
+            line.right = x;
+            ++line.pixels;
+        }
+        if (line.pixels == 0)
+            continue;
+        line.part = partAt(view, line.left, y);
+        // The lines come from top to bottom, so those of one part follow each other.
+        if (differences.empty() || differences.back().part != line.part) {
+            differences.push_back(line);
+            continue;
+        }
+        Difference& last = differences.back();
+        last.left = std::min(last.left, line.left);
+        last.right = std::max(last.right, line.right);
+        last.bottom = y;
+        last.pixels += line.pixels;
+    }
+    for (const Difference& difference : differences)
+        text << "\n  " << difference.part << ": " << difference.pixels << " pixels differ, x "
+             << difference.left << " to " << difference.right << ", y " << difference.top << " to "
+             << difference.bottom << ", columns "
+             << columnsAcross(view, difference.left, difference.right);
+    return text.str();
+}
+
+// What a full redraw of the rows changes on screen; empty when the view had drawn its current
+// state.
+std::string redrawDifference(Gtk::TreeView& view)
+{
+    const Capture shown = capture(view);
+    // The whole bin window is invalidated, children too, so the second capture is a complete
+    // redraw.
+    gdk_window_invalidate_rect(view.get_bin_window()->gobj(), nullptr, TRUE);
+    return differenceBetween(view, shown, capture(view));
+}
+
+} // namespace
+
+std::vector<guchar> shownPixels(Gtk::TreeView& view)
+{
+    return capture(view).bytes;
 }
 
 bool shownAtTheTop(Gtk::TreeView& view, int row)
@@ -323,14 +460,11 @@
     // An ASSERT in a void function returns at once, so no row check runs for a negative row.
     ASSERT_GE(row, 0) << step;
     EXPECT_TRUE(shownAtTheTop(view, row)) << step << ": row " << row << ", the top " << topVisibleRow(view);
-    EXPECT_TRUE(drawnAsAFullRedraw(view)) << step << ": the rows drawn are not the view's";
+    const std::string difference = redrawDifference(view);
+    EXPECT_TRUE(difference.empty()) << step << ": the rows drawn are not the view's:" << difference;
 }
 
 bool drawnAsAFullRedraw(Gtk::TreeView& view)
 {
-    const std::vector<guchar> shown = shownPixels(view);
-    // The whole bin window is invalidated, children too, so the second capture is a complete
-    // redraw; equal captures mean the view had drawn its current state.
-    gdk_window_invalidate_rect(view.get_bin_window()->gobj(), nullptr, TRUE);
-    return shown == shownPixels(view);
-}
+    return redrawDifference(view).empty();
+}
